In the patient picker, the decisions about characters and rows are tangled up with the work done on them. HighlightFirstItem and HighlightItemWithCharacter each carry their own copy of the same search through the rows, and the two copies are shaped differently although only the match differs. In Setup, the rule for who may be sent to a tent is spread over separate skips inside the cloning loop. Please state the row search once and the tent rule once, so that a later change to either is made in one place. Behaviour must stay exactly as it is.

HighlightFirstItem and HighlightItemWithCharacter do the same job. Each walks _characterSelectionItemViews in order, resolves the reference, passes over rows that no longer exist, lights the first row that qualifies and returns it, or returns null when none does. The only real difference is what qualifies: any living row in the first method, and a row whose character has the given id in the second.

That likeness is hard to see because one loop nests its work inside a positive test while the other uses an inverted condition and continue. If the picker later has to do more when it lights a row, both loops need the same change, and forgetting one gives a hint that behaves differently depending on which method it calls. The hint system chooses between exactly these two methods, so they should not drift apart.

Setup has a milder form of the same problem. Whether a character belongs in the list is one rule, wounded and not already in a tent, but it is written as two continue statements, and the first of them also contains the null check. A reader has to invert both conditions and combine them to recover the rule, in a loop whose main work is cloning rows.

I put both pieces in an anonymous namespace just above Setup. CanBeSentToTent answers the question for one character, and HighlightFirstMatch does the walk with a predicate supplied by the caller. Private members would also work, but they would need declarations in the class, and neither helper needs private state: the rows can be passed in, and GetCharacterData and ActivateHighlight are public. I considered making HighlightItemWithCharacter treat an empty id as "any row" and having HighlightFirstItem call it, but that would change what an empty id means to callers. A predicate keeps the two questions separate.

Some details must survive the move. HighlightFirstMatch tests the reference before it calls the predicate, so the predicate can take a reference to a living row. The id predicate still checks for a null character before reading Id(), because a row can hold no record. In Setup the null test stays in the loop, since CanBeSentToTent takes a reference. Inside it I keep the comparison as hit points >= MAX_CHARACTER_HP leading to a refusal, instead of turning it into a less-than test. The two forms agree for ordinary numbers but not for a NaN, and a refactor should not decide that case differently.

Take three characters, where the maximum is 1000: the first has 400 hit points and no healing building, the second has 1000, and the third has 250 and a non-empty healing building id. Under the present lines the first passes both skips, the second stops at the hit-point test and the third stops at the building test. Under the new lines CanBeSentToTent returns true, false and false, so the same single character goes on to be cloned. At 999.5 hit points with no building, both versions accept the character.

For the search, suppose there are two row references, the first to a destroyed row and the second to a living row for the character "a". HighlightFirstItem passes over the first reference and lights and returns the second, both now and afterwards. HighlightItemWithCharacter("a") gives that same row, and HighlightItemWithCharacter("b") lights nothing and returns null in both versions. With no rows at all, the loop body never runs and both methods return null, as they do today.

The public signatures stay the same, so callers need no change. A test for the medical tent already expects null from HighlightItemWithCharacter for one character, and that expectation continues to hold. Useful checks for this work are that the first living row is chosen when an earlier one is gone, that an unknown id lights no row, and that characters at full health or already healing get no row. Each of them should pass both before and after the change, which is the point of a refactor.

@@ -68,6 +68,30 @@
 
 // --- the picker --------------------------------------------------------------------------------
 
+namespace {
+
+// Only the wounded who are not already in a tent.
+bool CanBeSentToTent(const CharacterData& character) {
+    if (character.Hp().Value() >= CharacterData::MAX_CHARACTER_HP) return false;
+    return character.HealingBuildingId().Value().empty();
+}
+
+// Lights the first row that `matches` accepts and returns it, or returns null when there is none.
+// References whose row no longer exists are skipped, so `matches` is only asked about living rows.
+template <class Predicate>
+CharacterSelectionItemView* HighlightFirstMatch(const std::vector<engine::Ref<CharacterSelectionItemView>>& rows,
+                                                Predicate matches) {
+    for (const auto& ref : rows) {
+        CharacterSelectionItemView* row = ref.Get();
+        if (!row || !matches(*row)) continue;
+        row->ActivateHighlight(true);
+        return row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void CharacterSelectionPopup::Setup(const PopupArgs&) {
     // A source given through SetPlayerData beforehand is kept; the container is asked only when
     // there is none.
@@ -79,9 +103,7 @@
     rowTemplate->gameObject().SetActive(false);
     engine::Transform* list = rowTemplate->transform().parent();
     for (CharacterData* character : _playerData->Characters()) {
-        // Only the wounded who are not already in a tent.
-        if (!character || character->Hp().Value() >= CharacterData::MAX_CHARACTER_HP) continue;
-        if (!character->HealingBuildingId().Value().empty()) continue;
+        if (!character || !CanBeSentToTent(*character)) continue;
         // Copies go under the template's own parent, which puts them in the same list.
         engine::GameObject* copy = engine::Instantiate(rowTemplate->gameObject(), list ? &list->gameObject() : nullptr);
         if (!copy) continue;
@@ -112,26 +134,17 @@
 }
 
 CharacterSelectionItemView* CharacterSelectionPopup::HighlightFirstItem() {
-    // Skips references whose row no longer exists, so the first living row is the one lit.
-    for (const auto& ref : _characterSelectionItemViews) {
-        if (CharacterSelectionItemView* row = ref.Get()) {
-            row->ActivateHighlight(true);
-            return row;
-        }
-    }
-    return nullptr;
+    // Any living row will do.
+    return HighlightFirstMatch(_characterSelectionItemViews, [](const CharacterSelectionItemView&) { return true; });
 }
 
 // Returns null when the character has no row, for instance because of full health or a tent
 // already assigned.
 CharacterSelectionItemView* CharacterSelectionPopup::HighlightItemWithCharacter(const std::string& characterId) {
-    for (const auto& ref : _characterSelectionItemViews) {
-        CharacterSelectionItemView* row = ref.Get();
-        if (!row || !row->GetCharacterData() || row->GetCharacterData()->Id() != characterId) continue;
-        row->ActivateHighlight(true);
-        return row;
-    }
-    return nullptr;
+    return HighlightFirstMatch(_characterSelectionItemViews, [&characterId](const CharacterSelectionItemView& row) {
+        const CharacterData* character = row.GetCharacterData();
+        return character && character->Id() == characterId;
+    });
 }
 
 void CharacterSelectionPopup::Reflect(engine::Fields& f) {
